The download tests check what comes of a single request, but not what happens to the blocks that did not come. No test runs a whole pass over the queue. A block could therefore be lost from the queue, be asked for again without pause, or hold up the requests behind it, and the tests would still pass. Please cover a reply cut short during a pass: what stays queued, how the back-off treats it and other requests, and what is asked for once it ends. Also cover a damaged block reported twice. Existing checks must keep their strength.

The download promises more than the fate of one request. NetDataControl keeps a block that did not come in its queue while it is wanted, and asks for it again after a back-off that doubles with each failure. A block whose cached record did not parse comes in through addDamagedBlock and counts as a failure too. The comment at the top of this file lists replies that are cut, malformed, repeated or stalled, and a cache held by another connection, but it does not mention that second half of the job.

The gap matters because mistakes there are quiet. If a failed block dropped out of the queue, the map would show a hole until something asked for the block again. If the back-off were ignored, a pass would send the same request over and over to a server that is already in trouble. If waiting blocks filled the batch, the blocks behind them would never be sent. As far as I can tell, none of this would fail a test here today.

The public interface already offers what I need. downloadDataFromService runs passes until no batch is left to send now, queued shows what remains, failures gives the count for a block, and nextBatch shows what would be sent at this moment. A NetDataControl built with false for its thread leaves the test in charge of the passes, so I need no synchronisation with a worker.

I considered adding these checks to the table of faulty replies. That table compares one result and one number of stored blocks per fault, and its loop works on a batch it copies from blocks. Queue behaviour needs several steps in order, with different back-off values, so extra columns would make the table harder to read and would stay empty for most faults. Separate tests are clearer.

The new tests do need the same ingredients as the existing ones, though. Two tests each contain their own loop that collects four blocks with a payload in the sample city. One of them demands at least 64 bytes, so that there is something to cut, and the other accepts any payload. I put that search into the fixture as blocksWithData, with the number of blocks and a minimum size that defaults to 0. Since a size is never below 0, the second test selects exactly the blocks it selects now, and the first passes 64. Both keep their assertion that four blocks were found.

The same goes for the text of a request and for the fault command. A view block of level 3, column 1234 and row 5678 is named "0.3.1234.5678", and the table test builds those strings inline. requestItems builds the same string for each block. blockFault adds the command name "service" and the code "10010002" to a fault and returns the server's ok value, which the caller still asserts. The existing checks therefore see the same values as before.

The first new test queues four blocks and cuts the reply at entry 2. View requests go to the front of the queue, so I add the blocks in reverse and the request then names them in the order of the blocks vector. After one pass the server must have received exactly one request with all four names. The queue must hold the third and fourth blocks, each with a failure count of 1, while the first block has a count of 0.

In that test the back-off is 30000 ms, far longer than the test takes, so the waiting state cannot end while I look at it. That lets me check two more things without a race. The next frame of the map would ask for a missing block again, so I queue the third block a second time. The queue must not change and nextBatch must stay empty. Otherwise a redraw would defeat the back-off.

Then I add a block that has nothing to do with the failure. It is a copy of the first block moved 60 columns away and marked with data type 2, which makes it a prefetch. A prefetch stays wanted wherever it lies, and it goes to the back of the queue, behind both waiting blocks. If nextBatch returns exactly this block, the waiting ones do not hold it up. Using a prefetch also avoids relying on the view having a fifth block with suitable data.

The second new test covers the end of the back-off, and here real time has to pass. I set the back-off to 500 ms. A much smaller value could run out before the first pass looks at the queue again, and that pass would then send the retry itself. After the pass I clear the server, which empties its record of requests and should also remove any fault that is still set. Then I poll nextBatch until both missing blocks are due, for at most ten seconds, rather than sleep for a fixed time.

The next pass must send one request that names only the third and fourth blocks. With the four blocks called A to D, the first request is A, B, C, D and the second is C, D. Afterwards the queue is empty and the cache file holds four rows. I do not assert the failure count after this success, because the interface says only that a count goes back to 0 when the block has not failed or failed long ago.

The third new test is about addDamagedBlock. The first report gives a count of 1, and the block must be in the next batch at once, even though the back-off is 30000 ms. The pass fetches it, and the queue is empty. Then the test deletes the cache row, as the parse thread does with a record it cannot parse, and reports the block again. Now the count is 2, the block is queued, and nextBatch is empty. Another pass must leave the server with the one request it already had.

That last case is the one most easily broken. The block did arrive whole from the download's point of view, so code that forgot a failure on every arrival would see a first failure each time. It would then fetch a permanently bad block without any pause. The count of 2 after a successful fetch is what tells the two behaviours apart.

Both tests with a cut reply use a time-out of 300 ms, so they end soon even if the server leaves the connection open after the cut. The overrides are named waits, and the fixture probably resets them when a test ends, because existing tests set them without restoring them; this still has to be checked. Beyond the new tests, the file needs the chrono and thread headers for the polling, and its opening comment should name the queue and the back-off. No production code has to change.

@@ -1,11 +1,14 @@
 // The download: request texts, batches of at most ten, replies from the reference
-// server cut, malformed, repeated or stalled, and a cache another connection holds.
+// server cut, malformed, repeated or stalled, a cache another connection holds, and what
+// a pass leaves queued: blocks that did not come or did not parse, and their back-off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SupplyTestEnv.h"
@@ -27,6 +30,15 @@
     return out;
 }
 
+// The blocks of view requests as the server reports them.
+std::vector<std::string> requestItems(const std::vector<BlockID>& ids) {
+    std::vector<std::string> out;
+    for (const BlockID& id : ids)
+        out.push_back("0." + std::to_string(id.iLevel()) + "." + std::to_string(id.iNo_x()) + "." +
+                      std::to_string(id.iNo_y()));
+    return out;
+}
+
 TEST(NetDataControl, RequestTextNamesEachBlockByTypeLevelColumnAndRow) {
     EXPECT_EQ("10010002blk=0.3.1234.5678,0.3.1235.5678",
               NetDataControl::make_map_url({BlockID(3, 1234, 5678), BlockID(3, 1235, 5678)}));
@@ -39,6 +51,21 @@
     SqliteDataPool& stores() {
         if (!stores_) stores_ = std::make_unique<SqliteDataPool>(std::string(), folder_.file("cache"));
         return *stores_;
+    }
+    // The first blocks of the view, at most count, with a payload of at least minBytes.
+    static std::vector<BlockID> blocksWithData(size_t count, size_t minBytes = 0) {
+        std::vector<BlockID> out;
+        for (const BlockID& id : supplytest::viewBlocks()) {
+            const auto payload = supplytest::cityPayload(id);
+            if (payload && payload->size() >= minBytes && out.size() < count) out.push_back(id);
+        }
+        return out;
+    }
+    // Sets a fault of the map block service; false when the server did not take it.
+    bool blockFault(nlohmann::json command) {
+        command["cmd"] = "service";
+        command["code"] = "10010002";
+        return server_.command(command).value("ok", false);
     }
     std::unique_ptr<SqliteDataPool> stores_;
 };
@@ -109,16 +136,9 @@
 
 TEST_F(DownloadTest, StoresWhatArrivedWholeFromFaultyReplies) {
     // Four blocks near the centre with data enough to cut or stall inside.
-    std::vector<BlockID> blocks;
-    for (const BlockID& id : supplytest::viewBlocks()) {
-        const auto payload = supplytest::cityPayload(id);
-        if (payload && payload->size() >= 64 && blocks.size() < 4) blocks.push_back(id);
-    }
+    const std::vector<BlockID> blocks = blocksWithData(4, 64);
     ASSERT_EQ(4u, blocks.size());
-    std::vector<std::string> items;
-    for (const BlockID& id : blocks)
-        items.push_back("0." + std::to_string(id.iLevel()) + "." + std::to_string(id.iNo_x()) + "." +
-                        std::to_string(id.iNo_y()));
+    const std::vector<std::string> items = requestItems(blocks);
 
     struct Case {
         const char* name;
@@ -139,10 +159,7 @@
         ASSERT_TRUE(server_.clear());
         stores().clear_db_cache();
         if (!c.fault.is_null()) {
-            nlohmann::json command = c.fault;
-            command["cmd"] = "service";
-            command["code"] = "10010002";
-            ASSERT_TRUE(server_.command(command).value("ok", false));
+            ASSERT_TRUE(blockFault(c.fault));
         }
         NetDataControl download(stores(), false);
         std::vector<BlockID> batch = blocks;
@@ -168,10 +185,7 @@
 }
 
 TEST_F(DownloadTest, ABatchWhoseCommitAReaderHoldsUpIsKeptInMemoryAndTheCacheGoesOn) {
-    std::vector<BlockID> blocks;
-    for (const BlockID& id : supplytest::viewBlocks()) {
-        if (supplytest::cityPayload(id) && blocks.size() < 4) blocks.push_back(id);
-    }
+    const std::vector<BlockID> blocks = blocksWithData(4);
     ASSERT_EQ(4u, blocks.size());
     pellox::tuning::override("map.cache.busy", 100);
     MemoryDataPool memory;
@@ -211,4 +225,76 @@
     EXPECT_EQ(wanted, stored);
 }
 
+TEST_F(DownloadTest, ABlockThatDidNotComeWaitsInTheQueueAndHoldsNothingElseUp) {
+    const std::vector<BlockID> blocks = blocksWithData(4, 64);
+    ASSERT_EQ(4u, blocks.size());
+    const std::vector<BlockID> missing(blocks.begin() + 2, blocks.end());
+    pellox::tuning::override("map.download.timeout", 300);
+    pellox::tuning::override("map.download.backoff", 30000);
+    ASSERT_TRUE(blockFault({{"fault", "cut"}, {"entry", 2}}));
+    NetDataControl download(stores(), false);
+    // The newest view request goes first.
+    for (auto id = blocks.rbegin(); id != blocks.rend(); ++id) download.addReqDownloadBlockID(*id);
+    download.downloadDataFromService();
+    EXPECT_EQ(std::vector<std::vector<std::string>>{requestItems(blocks)}, blockRequests());
+    EXPECT_EQ(keys(missing), keys(download.queued()));
+    EXPECT_EQ(0, download.failures(blocks[0]));
+    for (const BlockID& id : missing) EXPECT_EQ(1, download.failures(id));
+
+    // The next frame asks for it again, which does not cut the back-off short.
+    download.addReqDownloadBlockID(missing[0]);
+    EXPECT_EQ(keys(missing), keys(download.queued()));
+    EXPECT_TRUE(download.nextBatch().empty());
+
+    // A prefetch queued behind the waiting blocks is sent before them.
+    BlockID other = blocks[0];
+    other.setINo_x(other.iNo_x() + 60);
+    other.setIDataType(2);
+    download.addReqDownloadBlockID(other);
+    EXPECT_EQ(keys({other}), keys(download.nextBatch()));
+}
+
+TEST_F(DownloadTest, AfterTheBackOffTheMissingBlocksAloneAreAskedForAgain) {
+    const std::vector<BlockID> blocks = blocksWithData(4, 64);
+    ASSERT_EQ(4u, blocks.size());
+    const std::vector<BlockID> missing(blocks.begin() + 2, blocks.end());
+    pellox::tuning::override("map.download.timeout", 300);
+    pellox::tuning::override("map.download.backoff", 500);
+    ASSERT_TRUE(blockFault({{"fault", "cut"}, {"entry", 2}}));
+    NetDataControl download(stores(), false);
+    for (auto id = blocks.rbegin(); id != blocks.rend(); ++id) download.addReqDownloadBlockID(*id);
+    download.downloadDataFromService();
+    ASSERT_EQ(keys(missing), keys(download.queued()));
+
+    ASSERT_TRUE(server_.clear());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (download.nextBatch().size() < missing.size() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    download.downloadDataFromService();
+    EXPECT_EQ(std::vector<std::vector<std::string>>{requestItems(missing)}, blockRequests());
+    EXPECT_TRUE(download.queued().empty());
+    EXPECT_EQ(4u, supplytest::readCache(folder_.path() / "cache").size());
+}
+
+TEST_F(DownloadTest, ADamagedBlockIsFetchedAtOnceTheFirstTimeAndThenWaits) {
+    const std::vector<BlockID> blocks = blocksWithData(1);
+    ASSERT_EQ(1u, blocks.size());
+    pellox::tuning::override("map.download.backoff", 30000);
+    NetDataControl download(stores(), false);
+    download.addDamagedBlock(blocks[0]);
+    EXPECT_EQ(1, download.failures(blocks[0]));
+    EXPECT_EQ(keys(blocks), keys(download.nextBatch()));
+    download.downloadDataFromService();
+    EXPECT_TRUE(download.queued().empty());
+
+    // The new record does not parse either: the parse thread drops it and reports again.
+    ASSERT_EQ(0, stores().deleteCachedBlock(blocks[0]));
+    download.addDamagedBlock(blocks[0]);
+    EXPECT_EQ(2, download.failures(blocks[0]));
+    EXPECT_EQ(keys(blocks), keys(download.queued()));
+    EXPECT_TRUE(download.nextBatch().empty());
+    download.downloadDataFromService();
+    EXPECT_EQ(std::vector<std::vector<std::string>>{requestItems(blocks)}, blockRequests());
+}
+
 }  // namespace download_test
